When a rich text or inline sprite test fails, the output says too little. A wrong split is printed as the raw bytes of the runs, without the text that was parsed. The check on the fallback gives only a number, not the names that reached it. The warnings are also covered thinly: nothing checks that lookups which succeed stay silent, or what happens when two labels miss the same sprite. Failures should be readable from the output alone, and the tests should pin down that missing sprites are warned about once per name, with the path of the label that first asked.

The loop over the rich text cases compares the result of `ParseRichText` with `c.Expected` through a bare `EXPECT_EQ`. `RichTextRun` has an equality operator, but its header gives it no stream operator or other printer, so gtest falls back to dumping the bytes of each object. The trace adds `c.Why`, which names the case but not its input. Whoever reads a failure therefore has to find the case in the table and probably run a debugger to learn what the parser returned.

Suppose the parser wrongly split `<b>x</b>` at the brackets, which is the mistake the comment above the comparison warns about. Under the present lines the output shows one byte dump against three byte dumps. Under the new lines it also quotes the input and lists `Text "<b>"`, `Text "x"` and `Text "</b>"` under "parsed:", with the single run `Text "<b>x</b>"` under "expected:". The mistake is then obvious without opening any source.

I considered giving `RichTextRun` a `PrintTo` overload, which gtest would find on its own. It would have to live in namespace `engine`, and defining it in one test source is risky: if another source in the same program prints runs without seeing it, the two instantiate the same gtest templates differently. A helper in the anonymous namespace has no such effect. The byte dump still appears, but the readable list stands next to it, and the comparison itself keeps its strength.

Two details of that helper matter. An empty list must not print as nothing, because that would look like a broken message, so it reads `(no runs)`. The values go through `::testing::PrintToString`, which quotes them and escapes control characters, so a stray carriage return or a trailing space shows up. The leading `::` is needed because this code has `using namespace engine` in force and there is also a namespace `engine::testing`. I convert `c.Text` to a `std::string` before printing it, since gtest prints a `const char*` with its address as well.

The fallback check has a similar weakness. `asked` is an `int`, and the expectation is that it equals 1 after the lookups of "wood" and "stick". If "wood" also slipped through to the fallback, the failure would say 2 against 1 and leave open which name caused it. When `asked` holds the names in order, the same mistake prints "wood" and "stick" against "stick" alone. The check also becomes sharper, because a single call for the wrong name no longer satisfies it.

`LogCapture` starts after the successful lookups at present, so a warning written while "wood" or "stick" is being found would go unnoticed. Creating the capture just before those lookups lets the test require an empty warning list at that point. I compare the list of messages instead of a count, so that an unexpected warning appears with its text. The final expectation of exactly one warning for "plank" still holds, and it now covers the whole sequence of lookups.

The remaining gap is the scope of "once". The existing test asks one label for "plank" twice, which would pass equally well if each label kept its own record of what it had reported. `UiSystem::FirstTimeMissing` keeps one set of sprite names for the whole engine, and `Label::FindSprite` probably relies on it, since that is the method's stated purpose. A second label that misses the same name should therefore stay silent, while a different missing name should still be reported.

A separate test expresses this best, because it needs two labels and no sprites at all. `Canvas/Money` misses "plank", then `Canvas/Price` misses "plank" and after that "nail". The expected warnings are one for 'plank' that names `Canvas/Money` and one for 'nail' that names `Canvas/Price`, in that order. This also shows that the path belongs to the label that asked, which a test with a single label cannot establish. A new `UiScene` brings its own engine and so its own record of missing names, which means that the "plank" reported in the other test does not interfere.

I call `Clear` on the shared table first, which drops both its sprites and its fallback. The test then does not depend on whether the engine sets up a source of its own. The expected messages go into a named vector, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments. Only test code is involved here, so the log texts and the lookup order of the engine stay as they are.

@@ -26,6 +26,27 @@
   std::vector<RichTextRun> Expected;
 };
 
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Text: return "Text";
+    case Kind::Sprite: return "Sprite";
+    case Kind::LineBreak: return "LineBreak";
+  }
+  return "unknown kind";
+}
+
+// gtest cannot print a run and shows its raw bytes, so a failed case lists its runs with this,
+// one to a line.
+std::string DescribeRuns(const std::vector<RichTextRun>& runs) {
+  if (runs.empty()) return "  (no runs)\n";
+  std::string lines;
+  for (const RichTextRun& run : runs) {
+    // PrintToString quotes the value and escapes control characters, so a stray '\r' shows.
+    lines += std::string("  ") + KindName(run.Type) + " " + ::testing::PrintToString(run.Value) + "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(RichTextTest, SplitsTextSpritesAndLineFeeds) {
@@ -46,7 +67,10 @@
     SCOPED_TRACE(c.Why);
     // The whole list is compared, so text around an unknown tag must stay in one run and not be
     // split at the brackets.
-    EXPECT_EQ(ParseRichText(c.Text), c.Expected);
+    const std::vector<RichTextRun> parsed = ParseRichText(c.Text);
+    EXPECT_EQ(parsed, c.Expected) << "text: " << ::testing::PrintToString(std::string(c.Text)) << "\nparsed:\n"
+                                  << DescribeRuns(parsed) << "expected:\n"
+                                  << DescribeRuns(c.Expected);
   }
 }
 
@@ -59,10 +83,11 @@
     return Sprite(data);
   };
   UiSystem::Of(ui.engine).InlineSprites().Add("wood", made("shared wood"));
-  int asked = 0;
+  // The names that reached the fallback, in order, so a failure shows which lookup went too far.
+  std::vector<std::string> asked;
   UiSystem::Of(ui.engine).InlineSprites().SetFallback([&](const std::string& name) {
     // An empty sprite means the fallback does not know the name either.
-    ++asked;
+    asked.push_back(name);
     return name == "stick" ? made("stick from the fallback") : Sprite();
   });
   Canvas& canvas = UiFactory::CreateCanvas(ui.scene, "Canvas");
@@ -71,13 +96,14 @@
   own->Add("wood", made("own wood"));
   label.Sprites = own;
 
+  // Capturing starts before the first lookup, so a warning about a sprite that is found shows too.
+  LogCapture capture;
   EXPECT_EQ(label.FindSprite("wood").Name(), "own wood");
   EXPECT_EQ(label.FindSprite("stick").Name(), "stick from the fallback");
   EXPECT_EQ(label.FindSprite("stick").Name(), "stick from the fallback");
-  // Counted before the unknown name is looked up, since that may reach the fallback too.
-  EXPECT_EQ(asked, 1);  // what the fallback gave is kept
-  // Capturing has to start before the failing lookups, or their warning would be missed.
-  LogCapture capture;
+  // Checked before the unknown name is looked up, since that may reach the fallback too.
+  EXPECT_EQ(asked, std::vector<std::string>{"stick"});  // what the fallback gave is kept
+  EXPECT_EQ(capture.Messages(LogLevel::Warning), std::vector<std::string>{});
   EXPECT_FALSE(label.FindSprite("plank"));
   EXPECT_FALSE(label.FindSprite("plank"));
   // Two failed lookups leave exactly one warning, which gives the label's path in the scene so the
@@ -85,3 +111,21 @@
   EXPECT_EQ(capture.Messages(LogLevel::Warning),
             std::vector<std::string>{"UI: no sprite named 'plank' for the inline sprite of Canvas/Money"});
 }
+
+TEST(RichTextTest, LabelsShareOneWarningPerMissingSpriteName) {
+  engine::testing::UiScene ui;
+  // No sprites and no fallback, so every name below is unknown.
+  UiSystem::Of(ui.engine).InlineSprites().Clear();
+  Canvas& canvas = UiFactory::CreateCanvas(ui.scene, "Canvas");
+  Label& money = UiFactory::CreateLabel(canvas.GetSceneObject(), "Money", "", 30);
+  Label& price = UiFactory::CreateLabel(canvas.GetSceneObject(), "Price", "", 30);
+
+  LogCapture capture;
+  EXPECT_FALSE(money.FindSprite("plank"));
+  EXPECT_FALSE(price.FindSprite("plank"));
+  EXPECT_FALSE(price.FindSprite("nail"));
+  // A name is reported for the first label that misses it; another name gets its own warning.
+  const std::vector<std::string> expected = {"UI: no sprite named 'plank' for the inline sprite of Canvas/Money",
+                                             "UI: no sprite named 'nail' for the inline sprite of Canvas/Price"};
+  EXPECT_EQ(capture.Messages(LogLevel::Warning), expected);
+}
